A stream read can return nothing while the entry still holds unread bytes, because an emptied first buffer stays ahead of a later one. Each read with enough room should hand over as much buffered data as fits, in order, so that playback doesn't stall.

ServeStream takes bytes from the buffer at index 0 and then, if room is left, from the one at index 1. When the first buffer becomes empty, it is removed only if the entry has kFlagComplete and more than one buffer. Otherwise it stays in place, empty. The next call returns as soon as it sees that the first buffer has no data, without looking at the buffer behind it. The removal sits after that return, so a later kFlagComplete does not help: the read never gets that far. New data arriving probably clears the empty buffer on the receiving side, but a finish that brings no bytes probably does not, and then the tail of the stream is stuck.

Suppose the download is incomplete, the buffers hold 100000 and 450000 bytes, and the reader has room for 500000. The first read moves 100000 and then 400000, leaving an empty buffer in front of one with 50000. A second read with the same room gets 0 bytes today, and gets those 50000 once the empty buffer is gone. A complete entry can stall too. With three buffers of 100000 and the same room, the present code moves 200000 and removes only the first buffer, so an empty one again blocks the last 100000. The new code moves all 300000 in one read.

I could let the early return look past an empty first buffer, but then every reader of the buffers would have to allow for that state. I prefer not to leave it behind: the loop always reads index 0 and calls DropEmptyFirstBuffer after each move. That function keeps an only buffer, so the entry still has one for later data. The first pointer is fetched again on every turn, since the previous buffer may have been destroyed. A reader with a large capacity can now take more than two buffers in one call, which is what its room asks for.

MoveBytes returns 0 both for an empty buffer and for a failed copy, and either one ends the loop, so a failed copy loses nothing and cannot spin. The strict comparison with kMinimumStreamRoom stays. A test should read an incomplete stream until the first buffer is empty and the second is not, finish the transfer without data, and expect the next read to return the remaining bytes in order. A second case should cover three buffers with enough room for all of them.

@@ -241,6 +241,8 @@
 }
 
 // The caller holds the entry's lock, as bytes leave the same buffers that ReceiveData appends to.
+// They leave in the order they came, always from the first buffer, so an empty one must not stay in
+// front of others.
 void CacheTransferCallbacks::ServeStream(Entry& entry, Buffer& buffer)
 {
     if (entry.GetBufferCount() == 0)
@@ -248,21 +250,18 @@
     if (buffer.GetCapacity() < FileManager::kStreamWindow && !buffer.Reserve(FileManager::kStreamWindow))
         return;
     uint32 room = buffer.GetCapacity() - buffer.GetDataSize();
-    Buffer* first = entry.GetBufferAt(0);
     // The test is strict: a room of exactly `kMinimumStreamRoom` still copies nothing.
-    if (room <= kMinimumStreamRoom || !first || first->GetDataSize() == 0)
+    if (room <= kMinimumStreamRoom)
         return;
-    room -= MoveBytes(*first, buffer, room);
-    if (room && entry.GetBufferAt(1))
-        MoveBytes(*entry.GetBufferAt(1), buffer, room);
-    if (first->GetDataSize() == 0)
-    {
-        // Once the download is complete an emptied first buffer gives its place to the next; until
-        // then it stays, empty.
-        if (entry.HasFlags(Entry::kFlagComplete) && entry.GetBufferCount() > 1)
-            entry.RemoveBufferAt(0);
-        else
-            first->SetDataSize(0);
+    while (room)
+    {
+        Buffer* first = entry.GetBufferAt(0);
+        const uint32 moved = first ? MoveBytes(*first, buffer, room) : 0;
+        if (moved == 0)
+            return;
+        room -= moved;
+        // An emptied first buffer gives its place to the next; the only one stays, empty.
+        entry.DropEmptyFirstBuffer();
     }
 }
 
